The tests for which characters are allowed in XML names, escapes and time fields are hard to check by eye. The range of ASCII digits is spelled out separately in four functions, once in inverted form, and the range of ASCII letters in two. The XML name ranges are long chains of paired comparisons, packed several to a line, where a swapped bound would easily pass review. Please state the digit and letter ranges once each and make the name ranges readable one by one. The same characters must be accepted, refused and escaped as today.

Several functions here decide whether a character belongs to some set, and each writes its bounds out by hand. `isNameChar` tests `c >= '0' && c <= '9'` on a `char32_t`, `hexValue` and the escaping loop test the same range on a `char16_t`, and `isDigits` tests the opposite with `QLatin1Char` on a `QChar`. That makes four spellings of one fact. The ASCII letters are spelled twice, in `isNameStartChar` and in the escaping loop.

Nothing gives a wrong answer today, so this is about reading and maintaining the code. The worst spot is `isNameStartChar`, which holds fourteen ranges as pairs of comparisons, up to three on a line. Every pair repeats `c` and both operators, so the bounds, which are the only interesting part, are buried. If someone typed `0xD7` for `0xD8`, or turned one `<=` into `<`, I would probably miss it in that block.

I want one small function that takes a character and the two ends of a range, with both ends included. On top of it go two named tests, one for ASCII digits and one for ASCII letters. The functions that need those sets then say what they mean, and the inclusive comparison itself is written in a single place. `isInRange`, `isAsciiDigit` and `isAsciiLetter` say enough as names, and they sit ahead of the name tests because those are their first users.

The parameter type has to be `char32_t`. The name tests work on whole code points and include the range `0x10000` to `0xEFFFF`, which a 16-bit parameter would silently truncate. The other users hold a UTF-16 unit, and widening a `char16_t` to `char32_t` keeps its value, so the same function serves them. In `isDigits` the loop variable is a `QChar`, so I pass `c.unicode()`, the accessor that `hexValue` already uses.

The tempting alternative is `QChar::isDigit()` and `QChar::isLetter()`, but they answer a different question. They accept digits and letters of every script. The Arabic-Indic digit five, U+0665, would then count as a digit in a time field, and an accented letter would slip through the escaping loop unescaped. The header promises that all but ASCII letters and digits are escaped, and project labels are stored through `EscapeText`, so that difference would reach saved documents. I put a short comment on the digit test so that nobody makes this swap later.

I also consider a static table of ranges with a loop over it. It would separate data from logic, but it needs a struct, an array and a search for what is really one expression, and the single characters `_`, `-`, `.` and `0xB7` would have to become ranges of length one. Keeping the `||` chain with one range per line gives nearly the same readability with less machinery. The existing comment about the last range lying beyond `0xFFFF` also stays true, as long as I keep that range last.

Take U+00E9 as an example. In the escaping loop it is `0xE9`, above `'z'`, so the present condition is false, the `u <= 0xFF` branch runs, and `%E9` is appended. With the named tests both answers are false as well, and the same branch gives `%E9`. In `isNameStartChar` the same character falls between `0xD8` and `0xF6`, so it is accepted before and after. Its neighbour case U+00D7 lies exactly between the ranges ending at `0xD6` and starting at `0xD8`, and it remains refused.

For `hexValue`, the character `b` is `0x62`. The present code skips the first two tests and returns `0x62 - 0x61 + 10`, which is 11, and the new conditions lead to the same return statement. `G` matches none of the three ranges and still falls through to -1. I leave the `A` to `F` and `a` to `f` ranges in place there, because the arithmetic after each depends on its own first letter, and a shared hex test would only hide that.

In `isNameChar` I move the digit test next to `isNameStartChar(c)`, so the two named sets stand together. The order of the operands does not matter, since every test is a pure comparison with no side effects. In `isDigits` the condition becomes a negated call, which replaces the pair of outside-the-range comparisons. The check for an empty text before the loop is untouched, so an empty field is still refused.

The helpers are local to this file, so tests have to reach them through the public functions. Worth pinning down are the characters on either side of each ASCII range in `EscapeText`, such as `/`, `:`, `@`, `[`, a backtick and `{`, which must all come out as `%XX`. For `ParseTimecode` I would pin a time with an Arabic-Indic digit, which must answer -1. For `EnsureXmlPath`, a new step named with U+00D6 should be created and one named with U+00D7 should throw. All of these hold with the present code too, which is the point of the exercise.

@@ -29,24 +29,51 @@
     return text.toStdString();
 }
 
+// Both ends belong to the range. A UTF-16 unit keeps its value as a char32_t, so single units can
+// be tested as well as whole code points.
+constexpr bool isInRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// "0" to "9" only. QChar::isDigit() would also accept the digits of other scripts, which the
+// escapes and the time fields must refuse.
+constexpr bool isAsciiDigit(char32_t c)
+{
+    return isInRange(c, '0', '9');
+}
+
+// "A" to "Z" and "a" to "z" only, without accented letters.
+constexpr bool isAsciiLetter(char32_t c)
+{
+    return isInRange(c, 'A', 'Z') || isInRange(c, 'a', 'z');
+}
+
 // The name characters of XML 1.0, ":" aside.
 bool isNameStartChar(char32_t c)
 {
     // Takes whole code points, not UTF-16 units: the last range lies beyond 0xFFFF, and the
     // surrogates 0xD800 to 0xDFFF fall in none of the ranges.
-    return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z')
-        || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
-        || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF)
-        || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F)
-        || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
-        || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD)
-        || (c >= 0x10000 && c <= 0xEFFFF);
+    return isAsciiLetter(c) || c == '_'
+        || isInRange(c, 0xC0, 0xD6)
+        || isInRange(c, 0xD8, 0xF6)
+        || isInRange(c, 0xF8, 0x2FF)
+        || isInRange(c, 0x370, 0x37D)
+        || isInRange(c, 0x37F, 0x1FFF)
+        || isInRange(c, 0x200C, 0x200D)
+        || isInRange(c, 0x2070, 0x218F)
+        || isInRange(c, 0x2C00, 0x2FEF)
+        || isInRange(c, 0x3001, 0xD7FF)
+        || isInRange(c, 0xF900, 0xFDCF)
+        || isInRange(c, 0xFDF0, 0xFFFD)
+        || isInRange(c, 0x10000, 0xEFFFF);
 }
 
 bool isNameChar(char32_t c)
 {
-    return isNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7
-        || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return isNameStartChar(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == 0xB7
+        || isInRange(c, 0x300, 0x36F)
+        || isInRange(c, 0x203F, 0x2040);
 }
 
 // An XML name with at most one ":" between two non-empty parts (a qualified
@@ -119,11 +146,11 @@
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
+    if (isAsciiDigit(u))
         return u - '0';
-    if (u >= 'A' && u <= 'F')
+    if (isInRange(u, 'A', 'F'))
         return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
+    if (isInRange(u, 'a', 'f'))
         return u - 'a' + 10;
     return -1;
 }
@@ -149,7 +176,7 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c.unicode()))
             return false;
     return true;
 }
@@ -282,7 +309,7 @@
     escaped.reserve(text.size() * 3);
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+        if (isAsciiDigit(u) || isAsciiLetter(u))
             escaped += c;
         else if (u <= 0xFF)
             escaped += QLatin1Char('%') + hexDigits(u, 2);
